The placement test for page windows tries a single work area, which starts at 0 across and is larger than the default window. A mistake in handling a panel on the left, a screen left of the main one, or a screen smaller than the default window would go unnoticed. Please cover placement on such work areas, including places that just fit and places one pixel off. Also check a window that is too wide but not too tall, and check that feature text with resizable=no leads to a fixed-size window placed where it fits.

The placement test fits its requests into one local rectangle, `area`, which is `{0, 24, 1920, 1056}`. The loop passes that same `area` to `PlacePageWindow` for each entry of `cases`, so the table has no way to say that a request belongs to another screen. The vertical axis gets a fair trial because the panel above gives the area a top of 24. The horizontal axis does not, because the area's left is 0.

That 0 hides a whole kind of mistake. With a left of 0, the right edge and the width of the area are both 1920, so a comparison of `left + width` against the area's width gives the same answer as the correct comparison against `left + width` of the area. The case that touches the far corner, at 1280 with a width of 640, reaches 1920 and passes either way. In an area of `{64, 0, 1856, 1080}` the right edge is still 1920 but the width is 1856. The correct rule keeps the place 1280, 600, while the mistaken comparison drops it, because 1920 is greater than 1856. An entry for that area therefore tells the two apart.

Size has a similar blind spot. The default window is 800 by 600, and `area` is larger than that on both axes, so a request without a size never meets the limit. The header says that a window is never larger than the work area, and the default has to obey that as well. On a 640 by 480 screen, an empty `WindowRequest` should give 640 by 480 with no position. With the present lines that input can only be placed in `area`, where it gives 800 by 600 and says nothing about small screens.

I want to keep the table, since its entries read well and the loop already reports `c.name` on failure. The smallest step is to let an entry name its work area. A fourth member of `Case` with a default member initializer does this: entries that leave it out still use the area with the panel above, so their text and expected values stay as they are. The alternative is a second table with its own loop for each area, but that repeats the struct and separates cases that check the same rule.

The default initializer affects where the rectangles live. A local struct cannot use an ordinary automatic variable of the enclosing function in a member initializer, so the local `area` would not serve there as it stands. I put the rectangles in the unnamed namespace as `constexpr` values, which also lets another test use them. They are constants, so the tests still share no mutable state and their order still does not matter. The comment above the table says "the area" and has to name the rectangle it means, once there are several.

For the new areas I choose places on the boundary. Next to a left panel that is 64 wide, a left of 64 is kept and a left of 63 is dropped. On a screen to the left of the main one, at `{-1280, 0, 1280, 1024}`, the right edge is 0, so a 640-wide window at -640 just fits and one at -639 does not. This also pins down that a negative position is legitimate when the work area itself is negative. On the small screen, a 640 by 480 window at 0, 0 fills the area exactly and keeps its place.

The present "too large" case exceeds both dimensions at once, with 5000 by 5000. It would also pass if the code replaced the whole size with that of the area as soon as one dimension was too big. A request of 5000 by 480 should give 1920 by 480, which shows that each dimension is cut on its own.

The last gap lies between the two functions. `ParseWindowFeatures` produces the request that `PlacePageWindow` consumes, so I add one short test that passes parsed text on to placement. The text asks for 640 by 480 at -640, 100, with `resizable=no` and a bare `fullscreen`. On the screen to the left the place is kept, while under the panel above it is dropped and only the size remains. Both expected placements have `resizable` false, whereas the entries in the table expect true.

These expectations rest mostly on the rules in the header. The header does not spell out that `resizable` passes from request to placement, but both structs have the member and the placement would hardly need it otherwise, so this is probably what the code does. I leave out a request that gives a left but no top, because the header does not settle what should happen then, and a test should not invent that rule.

@@ -6,6 +6,14 @@
 
 namespace browser {
 namespace {
+
+// The work areas the placement tests fit windows into.
+constexpr fw::Rect kPanelAbove{0, 24, 1920, 1056};
+constexpr fw::Rect kPanelLeft{64, 0, 1856, 1080};
+// A second screen left of the main one: it ends where the main one starts, at 0 across.
+constexpr fw::Rect kScreenToTheLeft{-1280, 0, 1280, 1024};
+// Smaller than the default window in both directions.
+constexpr fw::Rect kSmallScreen{0, 0, 640, 480};
 
 // Checks two decisions without opening a real window: whether a page may have one, from a click
 // flag and a count, and what shape it gets. ParseWindowFeatures turns feature text into a request
@@ -45,7 +53,6 @@
 }
 
 TEST(NewWindow, NeverFullScreenNorBeyondTheWorkArea) {
-  const fw::Rect area{0, 24, 1920, 1056};  // a panel above
   const auto asked = [](std::optional<int> left, std::optional<int> top, std::optional<int> width,
                         std::optional<int> height) {
     WindowRequest request;
@@ -56,13 +63,14 @@
     request.full_screen = true;
     return request;
   };
-  // A place that does not fit is dropped while the size is kept. The area ends at 1920 across and
-  // 24 + 1056 = 1080 down, so 1280 + 640 and 600 + 480 just touch its corner, and a left of 1281
-  // is one too many.
+  // A place that does not fit is dropped while the size is kept. kPanelAbove ends at 1920 across
+  // and 24 + 1056 = 1080 down, so 1280 + 640 and 600 + 480 just touch its corner, and a left of
+  // 1281 is one too many. The cases that name no work area use kPanelAbove.
   struct Case {
     const char* name;
     WindowRequest request;
     WindowPlacement placement;
+    fw::Rect work_area = kPanelAbove;
   } cases[] = {
       {"nothing asked", WindowRequest{}, {kDefaultWindowWidth, kDefaultWindowHeight, {}, true}},
       {"inside", asked(100, 124, 640, 480), {640, 480, fw::Point{100, 124}, true}},
@@ -70,16 +78,50 @@
        asked(1280, 600, 640, 480),
        {640, 480, fw::Point{1280, 600}, true}},
       {"too large", asked({}, {}, 5000, 5000), {1920, 1056, {}, true}},
+      {"only too wide", asked({}, {}, 5000, 480), {1920, 480, {}, true}},
       {"off the screen", asked(-3000, 124, 640, 480), {640, 480, {}, true}},
       {"over the panel", asked(100, 0, 640, 480), {640, 480, {}, true}},
       {"past the far edge", asked(1281, 600, 640, 480), {640, 480, {}, true}},
       {"no size",
        asked(10, 30, 0, -5),
        {kDefaultWindowWidth, kDefaultWindowHeight, fw::Point{10, 30}, true}},
+      {"touching the left panel",
+       asked(64, 100, 640, 480),
+       {640, 480, fw::Point{64, 100}, true},
+       kPanelLeft},
+      {"over the left panel", asked(63, 100, 640, 480), {640, 480, {}, true}, kPanelLeft},
+      // The right edge is 64 + 1856 = 1920, not the width of the area.
+      {"far corner from the left panel",
+       asked(1280, 600, 640, 480),
+       {640, 480, fw::Point{1280, 600}, true},
+       kPanelLeft},
+      {"on the screen to the left",
+       asked(-640, 100, 640, 480),
+       {640, 480, fw::Point{-640, 100}, true},
+       kScreenToTheLeft},
+      {"reaching into the main screen",
+       asked(-639, 100, 640, 480),
+       {640, 480, {}, true},
+       kScreenToTheLeft},
+      {"filling a small screen",
+       asked(0, 0, 640, 480),
+       {640, 480, fw::Point{0, 0}, true},
+       kSmallScreen},
+      {"default beyond a small screen", WindowRequest{}, {640, 480, {}, true}, kSmallScreen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlacePageWindow(c.request, area), c.placement) << c.name;
+    EXPECT_EQ(PlacePageWindow(c.request, c.work_area), c.placement) << c.name;
   }
+}
+
+TEST(NewWindow, FeatureTextPlacedWhereItFits) {
+  const WindowRequest request =
+      ParseWindowFeatures("width=640,height=480,left=-640,top=100,resizable=no,fullscreen");
+  // The same text keeps its place on one screen and loses it on the other; the window stays
+  // fixed in size on both.
+  EXPECT_EQ(PlacePageWindow(request, kScreenToTheLeft),
+            (WindowPlacement{640, 480, fw::Point{-640, 100}, false}));
+  EXPECT_EQ(PlacePageWindow(request, kPanelAbove), (WindowPlacement{640, 480, {}, false}));
 }
 
 }  // namespace
